When an artifact cannot be written completely, for example because the disk is full, standard error says only "cannot write" and the path, without the reason. The cut-short file also stays in the test's folder, where it looks like a real picture or trace. The message should give the system's reason, and the incomplete file should be deleted. If it cannot be deleted, standard error should say so.

Save has two failure branches, and they differ in quality. The first one prints strerror(errno) after the path. The second one, which handles a short fwrite or a failing fclose, prints just "cannot write" and the path, so a full disk and an I/O error look the same. It then returns an empty string but leaves whatever reached the disk under the artifact's name. Someone who opens the folder later finds a broken PNG or a trace that ends early, and a shortened trace is easily mistaken for what the test really produced. The frame digest test calls WriteArtifactText without using the result, so there the message is the main sign that something went wrong.

The reason cannot simply be read from errno in the final branch. fclose runs after fwrite and may change errno, so I store the value directly after each of the two calls. When both calls fail, I report the one from fwrite, because it is the first failure and the later one is probably a consequence of it. fclose still has to run in every case, and its result still counts, since buffered bytes may only fail at that point.

For the leftover file I use std::remove on the same path string, after the stream is closed, because some systems refuse to delete an open file. I considered writing under a temporary name and renaming it at the end, but that adds a second name and another step that can fail, while deleting the incomplete file is enough here. Keeping the partial text might occasionally help, but the empty return value already tells the caller that there is no file to name. If the deletion fails too, a second message says that the incomplete file is still there and why.

Take a 100-byte trace on a full disk. fwrite probably only fills the buffer and returns 100, then fclose fails with ENOSPC. Today that gives "cannot write" with the path and probably leaves an empty file; afterwards the same line ends in the text for ENOSPC, "No space left on device" on Linux, and the file is gone. With a large PNG, fwrite itself may return less than size; then its own errno is reported, even if fclose changes errno afterwards. A zero-byte text still succeeds, because fwrite returns 0 and size is 0.

The comment at the top of the file describes how failures behave, so it should mention the deletion. A successful write still returns the path and prints nothing. On Linux a test can place a symbolic link to /dev/full in the artifact folder and write a short text under the link's name. It should pin down an empty result, a message containing the reason, and that the name no longer exists in the folder, since std::remove deletes the link and not its target.

@@ -3,6 +3,8 @@
  * turned into filter-prefixed RGB rows, compressed with zlib and wrapped in PNG chunks, while text
  * goes out unchanged. Both end in one writer that has the folder made and opens the file in it.
  * Failures are reported on standard error and give an empty path, so the calling test carries on.
+ * A file that could only be written in part is deleted again, so that nobody takes it for the whole
+ * picture or text.
  */
 #include "tests/support/artifacts.h"
 
@@ -46,11 +48,22 @@
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return std::string();
   }
-  const bool ok = std::fwrite(bytes, 1, size, f) == size;
-  // fclose comes first so that the file is closed even after a short write. Its result matters
-  // too, since buffered bytes may only fail to reach the disk here.
-  if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  // errno is kept right after each call, because the next call may change it.
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  const int writeError = errno;
+  // The file is closed even after a short write. The result matters too, since buffered bytes may
+  // only fail to reach the disk here.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (!written || !closed) {
+    // When both fail, the first failure is the one to report.
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 std::strerror(written ? closeError : writeError));
+    // Only now that the file is closed, as some systems do not delete an open one.
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot delete incomplete %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
     return std::string();
   }
   return path;
